The step table in the RegistroDecideOQueSeImprime test is hard to read. Each step is a positional row, so the first one contains a bare null, an empty brace pair and a false whose meaning you only learn by counting fields in the struct. Each row should say what its values are and leave out what does not apply to that step, with the same three cases and the same expectations.

Passo has five members, and every row of passos fills them by position. The "XML ausente" row therefore passes nullptr, then an empty pair of braces, then its expected texts, then false. The "cancelado" row has an empty pair of braces in a different position, where it means "no expected texts" rather than "no bound values". To tell the two apart, a reader has to go back to the struct and count. This matters because valores and textos are neighbouring vectors that both accept a braced list of strings, so texts written in the wrong position could still compile and only show up as a confusing failure at run time.

I want each row to name what it sets, and designated initializers do exactly that. The test support code already builds its simulator options and certificate request this way, so the language version allows it and the style is familiar here. Comments beside each positional value would be a weaker choice, since the compiler does not check them and the filler values would stay. Three separate tests would not fit either: the steps change one registration in sequence, so they belong in one ordered table.

For a row to leave out a member, that member needs a sensible default. I give alteracao a null default, valores and textos empty ones, and comprovante false. Strictly, an aggregate would value-initialize the omitted members anyway, but explicit defaults put the meaning of an absent field in the struct itself and avoid the missing-initializer warnings some compilers give. The description has no default, because a step without one makes no sense and every row supplies it. The present comment on alteracao speaks of the first step, which ties the struct to the order of the rows. Saying what null means is more useful, and comprovante deserves a short comment too, as its name alone does not say what the run must print.

The data must come out identical. For "XML ausente", the present row yields a null alteracao, no valores, three textos and a false comprovante; the new row names only the description and the texts, and the defaults supply the same other three values. For "cancelado", the present row yields the UPDATE with three bound values, no textos and a true comprovante; the new row names the statement, the values and the flag, and textos is empty by default. The long message about the missing XML file is still two adjacent literals that the compiler joins, so it remains one expected text and not two. Designators must follow declaration order, which the rows already do.

The loop over passos reads members by name and should need no change, since each member keeps its name and type. No new case is needed: the three steps themselves pin the behaviour down, provided that their order, statements, bound values and expected texts stay as they are.

@@ -98,31 +98,26 @@
 TEST_P(ReimpressaoVarer2, RegistroDecideOQueSeImprime) {
     struct Passo {
         const char* descricao;
-        const char* alteracao;  // SICTEREG change before the run; none for the first step
-        std::vector<db::Value> valores;
-        std::vector<std::string> textos;
-        bool comprovante;
+        const char* alteracao = nullptr;  // SICTEREG change before the run; null: no change
+        std::vector<db::Value> valores = {};
+        std::vector<std::string> textos = {};
+        bool comprovante = false;  // the run must print the cancellation notice
     };
     const Passo passos[] = {
-        {"XML ausente",
-         nullptr,
-         {},
-         {"Impressão CTe",
-          "O arquivo XML do CTe de Código: 000110 e Série: 001 não existe no "
-          "diretório",
-          "Para recriar o XML basta realizar a Consulta deste CTe."},
-         false},
-        {"ainda não enviado",
-         "UPDATE SICTEREG SET RECIBO = '', MENSAGEM = ?",
-         {std::string("Rejeição: Duplicidade de CT-e")},
-         {"Conhecimento Eletrônico Transporte ainda não enviado."},
-         false},
-        {"cancelado",
-         "UPDATE SICTEREG SET CANCELADA = 'S', MOTIVO = ?, PROT_CAN = ?, DATA_CAN = ?",
-         {std::string("Erro no valor do frete informado"), std::string("135260004567999"),
-          db::Date{2026, 12, 12}},
-         {},
-         true},
+        {.descricao = "XML ausente",
+         .textos = {"Impressão CTe",
+                    "O arquivo XML do CTe de Código: 000110 e Série: 001 não existe no "
+                    "diretório",
+                    "Para recriar o XML basta realizar a Consulta deste CTe."}},
+        {.descricao = "ainda não enviado",
+         .alteracao = "UPDATE SICTEREG SET RECIBO = '', MENSAGEM = ?",
+         .valores = {std::string("Rejeição: Duplicidade de CT-e")},
+         .textos = {"Conhecimento Eletrônico Transporte ainda não enviado."}},
+        {.descricao = "cancelado",
+         .alteracao = "UPDATE SICTEREG SET CANCELADA = 'S', MOTIVO = ?, PROT_CAN = ?, DATA_CAN = ?",
+         .valores = {std::string("Erro no valor do frete informado"),
+                     std::string("135260004567999"), db::Date{2026, 12, 12}},
+         .comprovante = true},
     };
     const std::string chave = chaveDe("000110");
     for (const Passo& passo : passos) {
